Alerts with text fields cannot be finished from the keyboard. Enter in a field is meant to press the dialog's default button, but no button is ever made the default, so nothing happens. What the user typed also reaches the alert only when the dialog itself responds, so an alert answered by code hands its button the starting texts.

Enter should move to the next field and, in the last one, press the first button that is not a cancel button, if there is one. That button should stand out. Typed text should reach the alert as it is edited. Alerts without text fields should behave as they do now.

The alert dialog already intends Enter to work in its text fields, because every entry gets `gtk_entry_set_activates_default` with TRUE. That setting only asks the window to activate its default widget. The dialog is made with `GTK_BUTTONS_NONE`, its buttons are added with plain `gtk_dialog_add_button` calls, and nothing names one of them as the default. GTK therefore has nothing to press, and Enter in a field does nothing.

The second gap is about when the typed text travels. `takeTextFieldTexts` copies the entries into the alert, and the call that matters is the one at the start of the response handler. But `pressAlertButton` and `cancelAlert` are public on `Window`, so an alert can also be answered without any GTK response. In that case the button's action receives the texts the alert was built with.

Take an alert with the text fields "Draft" and "v1" and two actions, Cancel with the Cancel style and then Save with the Default style. The user changes the first field to "Report" and presses Enter. Today the dialog stays as it is. If code then calls `pressAlertButton(1)`, the texts given to Save are "Draft" and "v1", although the screen shows "Report".

With the new behaviour, Enter in the first field moves the focus to the second one. Enter there activates the default button, which is Save with response 1, and its action gets "Report" and "v1". If code calls `pressAlertButton(1)` instead, the result is the same, because the edit reached the alert when it was made.

For the default button I take the first action whose style is not `Cancel`. Making button 0 the default would be simpler, but in the example above that is Cancel, and Enter after typing would throw the text away. If an alert has text fields and only cancel buttons, I set no default, so Enter in its last field still does nothing. I prefer that to a key that silently discards input.

I limit the default to alerts that have text fields. `gtk_dialog_set_default_response` can also influence which button has the focus when a dialog opens. For a plain question with Cancel first, that could turn an Enter that cancels into one that accepts. Nobody wants that changed here, so `addButtons` returns early when `textFields` is empty.

The default button also gets the `GTK_STYLE_CLASS_SUGGESTED_ACTION` style class. Once Enter presses a button while the focus is in an entry, the user should be able to see which button that is, and this class is the usual GTK way to show it. The order of the buttons and their response numbers stay as they are: button i still answers with response i, which the response handler relies on.

Enter in a field that is not the last one should not submit, because the fields after it may still need typing. I therefore set `activates-default` on the last entry only. Each earlier entry has its "activate" signal connected to `gtk_widget_grab_focus` on the next entry. Using `g_signal_connect_object` with the next entry as the object means GLib drops that connection if the next entry goes first. With a single field, the first entry is also the last, so Enter presses the default button directly.

To get the text across early, I connect "changed" on each entry and run `takeTextFieldTexts` from it. Overriding the button-press path to read the widgets first is not open to me, since `pressAlertButton` is not virtual. Copying all the fields on each edit is slightly more work than copying one, but an alert has only a handful of them, and the existing function keeps its one meaning.

The lifetime of the entries needs care. `SignalConnections` requires that the instances it recorded still exist when it disconnects, and `LinuxWindow` holds a reference to the dialog only. GTK can destroy an alert dialog together with its parent, and the entries would then be freed before the window object goes. So the dialog keeps a `GPtrArray` of referenced entries as object data. Object data is released when the dialog is finalized, and that cannot happen while `window_` holds its reference. `signals_` is declared after `window_` and so is destroyed before it.

That array also removes the need to search for the entries. The present `takeTextFieldTexts` lists the children of the message area and counts those that are entries, so that the labels do not shift the index. The array holds the entries in field order, which makes position i simply text field i. The entries stay direct children of the message area, so the layout and anything that looks for them there are unaffected.

The handler for "changed" is a captureless lambda in the alert constructor. The class declaration stays as it is, and a lambda written inside a member function may still call the private `takeTextFieldTexts`. It runs its body through `guardedCall` like the other callbacks, because building a string can throw. It does not lock the window through `weak_from_this`, since `setTextFieldText` only stores a text and should run none of the owner's code. I infer that from its documented purpose.

I keep the copy in the response handler even though each edit has already arrived. If code calls `setTextFieldText` without touching the entry, today the text in the entry wins when the user presses a button, and dropping the copy would reverse that. The comment there now gives this reason. One `GtkCssProvider` now serves all the entries of a dialog instead of one each; the rule and its priority are the same, so the text stays dark.

A test should build the alert from the example and check that the dialog's default widget is the button for response 1, and that only the second entry activates the default. It should set the first entry to "Report", then check `alert()->textFields` before any response, and again through `pressAlertButton(1)` with a `textsHandler`. Replacing an entry's text may emit "changed" more than once, so the test should check the final text and not count signals. Two more cases are worth pinning down: an alert with no text fields has no default response set by us, and neither has one whose only button is a cancel button.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GtkWindow as a platform Window in two forms. A main window holds a LinuxContentView, and
- * its delete-event reports didClose. An alert is a GtkMessageDialog whose response copies the text
- * fields back, then presses the matching button or dismisses the alert. closeImpl and the
+ * its delete-event reports didClose. An alert is a GtkMessageDialog. Each edit of its text fields
+ * reaches the alert at once, and Enter walks through the fields to the button that accepts them.
+ * The response copies the text fields once more, then presses the matching button or dismisses
+ * the alert. closeImpl and the
  * destructor both disconnect signals before destroying the widget, and destroyed_ keeps it from
  * being destroyed twice. Callbacks lock the window through weak_from_this so it outlives the
  * owner's code they call.
@@ -14,17 +16,80 @@
 #include "platform/linux/GuardedCall.h"
 #include "platform/linux/LinuxContentView.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+// An alert dialog keeps its text entries, in field order, as object data under this key.
+constexpr const char* kEntriesKey = "platform-alert-entries";
 
 // Escapes the text so markup characters in a title show as text, then wraps it in a colored span.
 std::string colored(const std::string& text, const char* color)
 {
     g_autofree char* escaped = g_markup_escape_text(text.c_str(), -1);
     return std::string("<span foreground=\"") + color + "\">" + escaped + "</span>";
+}
+
+// The entries of an alert dialog, entry i for text field i; null when it has no text fields.
+GPtrArray* textEntries(GtkWidget* dialog)
+{
+    return static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(dialog), kEntriesKey));
+}
+
+// Puts the text fields under the message, in dark text whatever the theme. Enter moves from each
+// field to the next; in the last one it presses the dialog's default button.
+void addTextEntries(GtkWidget* dialog, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return;
+    // The dialog holds a reference to each entry until it is finalized, so the entries outlive
+    // the signal connections made on them even when GTK destroys the dialog first.
+    GPtrArray* entries = g_ptr_array_new_with_free_func(g_object_unref);
+    g_object_set_data_full(G_OBJECT(dialog), kEntriesKey, entries,
+                           reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    g_autoptr(GtkCssProvider) css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, "entry { color: black; }", -1, nullptr);
+    GtkWidget* previous = nullptr;
+    for (const std::string& text : texts) {
+        GtkWidget* entry = gtk_entry_new();
+        g_ptr_array_add(entries, g_object_ref_sink(entry));
+        gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+        gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(css),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        gtk_container_add(GTK_CONTAINER(area), entry);
+        gtk_widget_show(entry);
+        if (previous)
+            g_signal_connect_object(previous, "activate", G_CALLBACK(gtk_widget_grab_focus), entry,
+                                    G_CONNECT_SWAPPED);
+        previous = entry;
+    }
+    gtk_entry_set_activates_default(GTK_ENTRY(previous), TRUE);
+}
+
+// Button i answers with response i. With text fields, the first button that does not cancel is
+// the default, which Enter in the last field presses, and it is drawn as the suggested one.
+void addButtons(GtkDialog* dialog, const Alert& alert)
+{
+    for (std::size_t i = 0; i < alert.actions.size(); ++i)
+        gtk_dialog_add_button(dialog, alert.actions[i].title.c_str(), static_cast<gint>(i));
+    // Without text fields GTK's own choice of the focused button stands.
+    if (alert.textFields.empty())
+        return;
+    const auto accepting = std::find_if(alert.actions.begin(), alert.actions.end(), [](const AlertAction& action) {
+        return action.style != AlertAction::Style::Cancel;
+    });
+    // Enter must not throw away what was typed, so a cancel button never becomes the default.
+    if (accepting == alert.actions.end())
+        return;
+    const auto response = static_cast<gint>(accepting - alert.actions.begin());
+    gtk_dialog_set_default_response(dialog, response);
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_SUGGESTED_ACTION);
 }
 
 GtkWidget* buildAlertDialog(const Alert& alert, GtkWindow* parent)
@@ -45,24 +110,8 @@
         if (!alert.message.empty())
             gtk_message_dialog_format_secondary_text(message, "%s", alert.message.c_str());
     }
-    // Text fields under the message, in dark text whatever the theme.
-    GtkWidget* area = gtk_message_dialog_get_message_area(message);
-    for (const std::string& text : alert.textFields) {
-        GtkWidget* entry = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
-        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-        // Each entry gets its own provider; g_autoptr drops this reference at the end of each
-        // pass.
-        g_autoptr(GtkCssProvider) css = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(css, "entry { color: black; }", -1, nullptr);
-        gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(css),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        gtk_container_add(GTK_CONTAINER(area), entry);
-        gtk_widget_show(entry);
-    }
-    // Button i answers with response i.
-    for (std::size_t i = 0; i < alert.actions.size(); ++i)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), alert.actions[i].title.c_str(), static_cast<gint>(i));
+    addTextEntries(dialog, alert.textFields);
+    addButtons(GTK_DIALOG(dialog), alert);
     return dialog;
 }
 
@@ -83,6 +132,15 @@
     , window_(gtk::GObjectPtr<GtkWidget>::ref(buildAlertDialog(alert, parent)))
 {
     signals_.connect(window_.get(), "response", G_CALLBACK(onResponse), this);
+    // Each edit reaches the alert at once, so its button gets the typed texts even when code
+    // answers the alert. Storing a text runs none of the owner's code, so no lock is needed.
+    auto* onChanged = +[](GtkEditable*, gpointer self) {
+        gtk::guardedCall("changed", [&] { static_cast<LinuxWindow*>(self)->takeTextFieldTexts(); });
+    };
+    if (GPtrArray* entries = textEntries(window_.get())) {
+        for (guint i = 0; i < entries->len; ++i)
+            signals_.connect(g_ptr_array_index(entries, i), "changed", G_CALLBACK(onChanged), this);
+    }
 }
 
 LinuxWindow::~LinuxWindow()
@@ -143,9 +201,10 @@
     if (!keep)
         return;
     gtk::guardedCall("response", [&] {
-        // The texts are copied first, so a button's handler sees what was typed.
+        // Every edit has reached the alert already. Copying again lets what the fields show win
+        // over a text that code has set since.
         window->takeTextFieldTexts();
-        // Non-negative responses are the button indices given in buildAlertDialog; negative
+        // Non-negative responses are the button indices given in addButtons; negative
         // responses other than delete-event are ignored.
         if (response >= 0)
             window->pressAlertButton(static_cast<std::size_t>(response));
@@ -158,17 +217,11 @@
 
 void LinuxWindow::takeTextFieldTexts()
 {
-    if (!alert() || alert()->textFields.empty())
-        return;
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window_.get()));
-    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(area));
-    std::size_t index = 0;
-    // Counting entries only keeps index i matched to the i-th text field, past the labels the
-    // message area also holds.
-    for (GList* child = children; child; child = child->next) {
-        if (GTK_IS_ENTRY(child->data))
-            setTextFieldText(index++, gtk_entry_get_text(GTK_ENTRY(child->data)));
-    }
+    GPtrArray* entries = textEntries(window_.get());
+    if (!entries)
+        return;
+    for (guint i = 0; i < entries->len; ++i)
+        setTextFieldText(i, gtk_entry_get_text(GTK_ENTRY(g_ptr_array_index(entries, i))));
 }
 
 } // namespace platform
